The chunking tests cannot tell where a later passage of a page with its own section gets its label. The multi-passage page there has the same text as its heading and as its section, so a label taken from the wrong one still passes. These checks should tell the two apart. They should also cover a heading that first appears after the first passage and one that lies in an overlap.

The first page in the section test starts with the heading line "## Contratto" and also carries the section "Contratto". It is cut into three passages, and the test expects "Contratto" for all of them. The first should get that label from the heading inside it, and the other two from the page's section. Because both strings are equal, the checks on list[1] and list[2] cannot show which source was used. If chunks repeated the first passage's heading on a page that has a section, list[1].section would be "Contratto" and the check would still pass.

Giving that page the section "Parte prima" removes the ambiguity. list[0] must still be "Contratto", while list[1] and list[2] must now be "Parte prima", so the same mistake would produce "Contratto" and fail. This follows the rule stated for ExtractedPage::section: a passage with no heading inside it takes the page's section. I prefer changing this page to adding another one like it, because the ambiguous checks would otherwise stay and the later indices would shift. The program itself needs no change, since nothing here suggests that chunks breaks the rule.

A related weakness is the position of the heading. The "Foglio: Vendite" checks expect a label on the first passage and none on the next two, so they say nothing about a heading that comes later. I therefore want a page of 2000 letters, a "# Clausole" line and 2000 more letters. The heading occupies code points 2001 to 2010 of 4012. With a window of 1800 and an overlap of 220, the passages are 0–1799, 1580–3379 and 3160–4011, so only the second holds the heading. Without a page section the labels must be nothing, "Clausole", nothing. With the section "Parte prima" they must be "Parte prima", "Clausole", "Parte prima". The last value also shows that a heading is not carried forward when the page has a section.

The overlap is the other edge case, because there two passages hold the same heading. With 1600 letters before "# Premessa" and 2000 after it, the line feed at 1611 is the last break in the first window's search range. The first passage therefore ends there and is trimmed to 0–1610. The second starts 220 code points before position 1612, at 1392, and runs to 3191, so it contains the whole heading line as well. The third is 2972–3611 and has no heading. The expected labels are "Premessa", "Premessa" and nothing.

These label checks only mean something if the cuts fall where I calculate them. For both new pages I therefore compare the passage contents with exact spans before looking at any section. Using ASSERT_EQ for that comparison also fixes the number of passages, so indexing the list afterwards is safe. The existing helpers letters, one_page, span and contents are enough for this, and no new include is needed.

@@ -150,12 +150,41 @@
   EXPECT_EQ(list[2].section, std::nullopt);
 }
 
+TEST(Chunks, FindsAHeadingPastTheFirstPassageAndInAnOverlap) {
+  // The heading is at 2001–2010: only the second passage holds it, and neither the one
+  // before nor the one after takes it, whether or not the page has a section of its own.
+  const std::u32string later = letters(2000) + U"\n# Clausole\n" + letters(2000);
+  ExtractedDocument document = one_page(later);
+  const auto plain = chunks(document);
+  ASSERT_EQ(contents(plain), (std::vector<std::string>{span(later, 0, 1799), span(later, 1580, 3379),
+                                                       span(later, 3160, 4011)}));
+  EXPECT_EQ(plain[0].section, std::nullopt);
+  EXPECT_EQ(plain[1].section, "Clausole");
+  EXPECT_EQ(plain[2].section, std::nullopt);
+  document.pages[0].section = "Parte prima";
+  const auto labelled = chunks(document);
+  ASSERT_EQ(contents(labelled), contents(plain));
+  EXPECT_EQ(labelled[0].section, "Parte prima");
+  EXPECT_EQ(labelled[1].section, "Clausole");
+  EXPECT_EQ(labelled[2].section, "Parte prima");
+
+  // The first passage ends right after the heading line, so the second repeats that line.
+  const std::u32string shared = letters(1600) + U"\n# Premessa\n" + letters(2000);
+  const auto list = chunks(one_page(shared));
+  ASSERT_EQ(contents(list), (std::vector<std::string>{span(shared, 0, 1610), span(shared, 1392, 3191),
+                                                      span(shared, 2972, 3611)}));
+  EXPECT_EQ(list[0].section, "Premessa");
+  EXPECT_EQ(list[1].section, "Premessa");
+  EXPECT_EQ(list[2].section, std::nullopt);
+}
+
 TEST(Chunks, GivesThePagesSectionToPassagesWithoutAHeading) {
   // A part of a document cut at its headings: the first passage holds the heading line, the
   // later ones take the part's section; a heading inside a passage still wins; a section the
   // reader gave with line breaks, padding or invalid bytes becomes one clean line.
   ExtractedDocument document{"hash", "docx", {}, false};
-  document.pages.push_back({std::nullopt, "## Contratto\n" + text::from_code_points(letters(4000)), "Contratto"});
+  // Here the section differs from the heading, so that the checks tell which one a passage got.
+  document.pages.push_back({std::nullopt, "## Contratto\n" + text::from_code_points(letters(4000)), "Parte prima"});
   document.pages.push_back(
       {3, text::from_code_points(letters(1000)) + "\n# Allegato\n" + text::from_code_points(letters(500)), "Firme"});
   document.pages.push_back({4, "Prezzi e condizioni", " Titolo\n su  due\r\nrighe "});
@@ -164,8 +193,8 @@
   const auto list = chunks(document);
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[0].section, "Contratto");
-  EXPECT_EQ(list[1].section, "Contratto");
-  EXPECT_EQ(list[2].section, "Contratto");
+  EXPECT_EQ(list[1].section, "Parte prima");
+  EXPECT_EQ(list[2].section, "Parte prima");
   EXPECT_EQ(list[3].section, "Allegato");
   EXPECT_EQ(list[3].page, 3u);
   EXPECT_EQ(list[4].section, "Titolo su due righe");
